A process gives up on its helper too easily. Once a helper starts but does not greet in time, `SondaPronta` refuses to start another, so one slow start on a busy machine can leave a long-lived process without a helper. Let it try again after a pause that grows with repeated failures, up to a limit, and at once if the process's credentials have changed. A forked child should respect the pause already running. Also, when a helper has ended between calls, `SondaPronta` should notice and replace it, instead of reporting it as ready.

`SondaPronta` decides with one expression: either `sonda.canal` is open, or `sonda.indisponivel` is false and `Iniciar(sonda)` succeeds. Both halves have a weakness. The first half trusts a descriptor number and says nothing about the process at the other end. The second half treats one missed greeting as a verdict, because `Iniciar` marks `indisponivel` when a helper runs but does not greet, and neither `SondaPronta` nor `ConferirSonda` ever clears that mark.

The mark makes sense for a helper that can never work, because a new one is allowed `kPrazoPartidaMs`, which is 60000 ms, to load its libraries and greet. Paying that on every call would be terrible. However, the same mark is set when the machine is merely overloaded at the first call. A desktop program that runs for days then does without the helper because of one bad minute, and it loses the separation that keeps a crashing back end out of its own process.

Removing the mark is therefore not an option, and neither is keeping it forever. I want it to expire. After a missed greeting, no helper is started for 600 seconds, and each further miss doubles the pause up to 7200 seconds. With a first pause of 600 seconds, a start that uses its full 60 seconds costs at most about a tenth of the time, and the share falls as the pause grows. A successful greeting clears the record, so a later isolated failure begins again at 600.

The `Sonda` structure belongs to a header, and I do not want to change its layout for a policy that only the caller's side needs. I keep a second record, `recusa`, next to `sonda`. It is plain data for the same reason that `sonda` is: it has no destructor, so it stays usable while the process exits. `sonda.indisponivel` remains the flag that says whether a refusal is in force, and `recusa` says until when, how long the pause was, and under which credentials it happened.

For the time I use `CLOCK_MONOTONIC`. A wall clock can be set backwards, which could stretch a pause of 600 seconds into something much longer. The monotonic clock also has the same value in a parent and in its forked child, so an end time that the child inherits keeps its meaning there.

Here is an example with values. Suppose a helper misses its greeting and the clock reads 1000 when `Iniciar` returns. Today `indisponivel` is true from then on, and `SondaPronta` returns false at 1599, at 1600 and at 100000. With the pause, `recusa.ate` is 1600, so the call at 1599 still returns false without starting anything, while a call at 1600 starts a helper. If that one also misses and `Iniciar` returns at 1660, the pause becomes 1200 and the next start is possible at 2860. Further misses give 2400, 4800 and then 7200, because 9600 is above the limit.

There are two ways for `Iniciar` to return false, and they must stay distinct. If the helper ran but did not greet, `indisponivel` is set. If it could not be started at all, the mark stays false, and today the next call simply tries again. I clear the mark just before calling `Iniciar` and look at it afterwards, so that only the first case opens a pause. Without that clearing, an old mark would survive a failed start and would be counted as a new missed greeting.

Credentials deserve the same treatment here that a running helper gets. `ConferirSonda` already discards a helper when the user or group ids differ from those it was started with. A missed greeting under uid 0 says little about a start under uid 1000, which may well see other files and limits. So a refusal noted under other ids is forgotten, pause included, and the next `SondaPronta` may start a helper immediately. The comparison is the same four ids on a different structure, so I turn `MesmasCredenciais` into a template instead of writing it twice.

A forked child is different. It inherits memory, including the mark, and I keep the pause in force there. A server that forks a worker for each request would otherwise make every worker spend up to a minute on a helper that the parent has just seen fail. The handler needs no new statement for this, but its comment should say that the omission is deliberate. If a fork happens while another thread is between the mark and the note, the child at worst tries one start early, which is harmless.

The other half of `SondaPronta` concerns a helper that has ended while idle, for instance because the system killed it when memory ran short. Its socket number is still in `sonda.canal`, so today the answer is true. Callers ask `SondaPronta` immediately before `Consultar`, which then has to discover the loss and report `SondaPerdida`. That uses up an attempt on a helper that was already dead before the name was sent.

Between calls the helper has nothing to say, since its greeting has been consumed by `Iniciar` and each call has exactly one reply byte. `Aguardar` reports a descriptor as ready when it is readable or closed, so asking it with a timeout of 0 is enough. A ready socket means that the helper has ended or has written something that nobody asked for, and in both cases it should be discarded. I prefer this to checking the pid, because the socket is what the next call depends on and a pid can be reused. A helper that dies after the check is still handled by `SondaPerdida`, so that outcome keeps its purpose.

Taking an idle helper that has ended as the example, with `sonda.canal` equal to 7: today `SondaPronta` returns true and leaves 7 in place. With the check, `Descartar` closes 7 and a new helper is started in the same call, so true then means that a helper has just greeted. If the replacement does not greet, the result is false and the first pause of 600 seconds begins. A healthy idle helper only costs one extra non-blocking check.

A test should kill the helper between two calls and check that `SondaPronta` leaves a different, working helper in place. Another should use a helper that never greets and check that a second call within the pause returns false promptly. The end of the pause and the doubling are harder to reach, because 600 seconds is too long for an ordinary test, so those probably need a controlled clock. Callers will notice one cost: a call made after the pause can again wait for a helper to start, while holding the turn. I accept that because the alternative is losing the helper for the rest of the process.

@@ -10,8 +10,10 @@
 #include "Recursos.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,11 +36,30 @@
 
 // Plain data, so that it stays usable while the process exits.
 Sonda sonda{-1, -1, -1, -1, 0, 0, 0, 0, false};
+
+// How long to do without a helper after one that did not greet, in seconds.
+// Waiting for a greeting can take all of kPrazoPartidaMs, so the pause is
+// long beside it, and doubles with each failure in a row up to the maximum.
+constexpr time_t kPausaInicialS = 600;
+constexpr time_t kPausaMaximaS = 7200;
+
+// The last helper that did not greet; in force while sonda.indisponivel.
+// Plain data, like sonda.
+struct Recusa {
+    time_t pausa;  // the pause it led to, 0 when the last helper greeted
+    time_t ate;    // when that pause ends, as Agora() counts
+    uid_t uid, euid;
+    gid_t gid, egid;
+};
+Recusa recusa{0, 0, 0, 0, 0, 0};
+
 pthread_once_t registro = PTHREAD_ONCE_INIT;
 
 // A forked child keeps a copy of the parent's socket to the parent's
 // helper: it must not talk over it. And if another thread held the lock at
 // the fork, the child's copy of the lock would stay taken forever.
+// A pause in force (recusa) is left as it is: a helper that would not greet
+// the parent would most likely keep each of its children waiting too.
 void AposFork()
 {
     pthread_mutex_init(&vez, nullptr);
@@ -62,9 +83,18 @@
     pthread_mutex_unlock(&vez);
 }
 
-bool MesmasCredenciais(const Sonda& s)
-{
-    return s.uid == getuid() && s.euid == geteuid() && s.gid == getgid() && s.egid == getegid();
+// Whether a Sonda or a Recusa dates from this process's present credentials.
+template <typename Registro>
+bool MesmasCredenciais(const Registro& r)
+{
+    return r.uid == getuid() && r.euid == geteuid() && r.gid == getgid() && r.egid == getegid();
+}
+
+// Between calls a helper has nothing to say: if its socket is readable, it
+// has ended, or it wrote something that would pass for the next reply.
+bool PerdidaEmRepouso(const Sonda& s)
+{
+    return Aguardar(s.canal, 0);
 }
 
 // Sends the call for caminho, with this process's current directory and the
@@ -87,6 +117,39 @@
     return EnviarPedido(sonda.canal, pedido, caminho, envio);
 }
 
+// Seconds on a clock that nobody sets and that a forked child shares.
+time_t Agora()
+{
+    timespec agora{};
+    clock_gettime(CLOCK_MONOTONIC, &agora);
+    return agora.tv_sec;
+}
+
+// A helper has just failed to greet: begins the pause, longer than the last.
+void AnotarRecusa()
+{
+    recusa.pausa = recusa.pausa == 0 ? kPausaInicialS : std::min(recusa.pausa * 2, kPausaMaximaS);
+    recusa.ate = Agora() + recusa.pausa;
+    recusa.uid = getuid();
+    recusa.euid = geteuid();
+    recusa.gid = getgid();
+    recusa.egid = getegid();
+}
+
+// Starts a helper, unless the pause after one that did not greet still runs.
+bool IniciarForaDaPausa()
+{
+    if (sonda.indisponivel && Agora() < recusa.ate) return false;
+    sonda.indisponivel = false;
+    if (Iniciar(sonda)) {
+        recusa = Recusa{};
+        return true;
+    }
+    // Without the mark, no helper ran at all: the next call may try again.
+    if (sonda.indisponivel) AnotarRecusa();
+    return false;
+}
+
 }  // namespace
 
 void PrepararProcesso()
@@ -97,11 +160,17 @@
 void ConferirSonda()
 {
     if (sonda.canal >= 0 && (sonda.dono != getpid() || !MesmasCredenciais(sonda))) Descartar(sonda);
+    // What failed under other credentials may work under these.
+    if (sonda.indisponivel && !MesmasCredenciais(recusa)) {
+        sonda.indisponivel = false;
+        recusa = Recusa{};
+    }
 }
 
 bool SondaPronta()
 {
-    return sonda.canal >= 0 || (!sonda.indisponivel && Iniciar(sonda));
+    if (sonda.canal >= 0 && PerdidaEmRepouso(sonda)) Descartar(sonda);
+    return sonda.canal >= 0 || IniciarForaDaPausa();
 }
 
 Desfecho Consultar(const char* caminho)
